Copying journals reads each file whole into memory before any of it is written, so one very large file in a journal's folder can exhaust memory. A file that somebody writes to during the reading is also copied as a mix of old and new bytes, and the outcome does not say so. Memory for file contents should stay fixed whatever a file's size. A file seen to change while it is read should be waited for briefly and read again. If it keeps changing, it should be left out and named as unreadable with EBUSY, with no partial file in the copy.

The copy of a single file happens at the end of copyEntry(). It calls readAll(), which appends 64 KiB chunks to a std::string until read() gives 0. Only then does it create the target, write the string with writeAll() and flush it. The comment there gives the reason for this order: a read that fails midway must not leave a half-written file in the copy.

The price is that memory grows with the file. A journal's folder normally holds small JSON files and pictures, but the walk takes any regular file it meets, so a screen recording of several gigabytes is read whole as well. If the string cannot grow, bytes.append throws, and neither readAll() nor copyEntry() catches that. The failure then does not go through stop(), which is how these lines report one, so the cleanup that follows a failed copy probably does not run either.

The second weakness is quieter. readAll() believes whatever the successive reads return. If another program rewrites the file in place between two of them, the string holds the start of one version and the end of another, and copyEntry() returns true without calling leaveOut(). Take a file of 100,000 bytes: the first read returns 65,536 old bytes, the file is overwritten, and the second read returns 34,464 new ones. The copy holds a text that never existed, and the outcome reports nothing.

The two belong together. Once the bytes are written piece by piece, the reading of a large file is spread over all the writes between its pieces, so there is more time for somebody to change it. Streaming without a check for changes would make the second problem worse, so I solve both in one go.

For the memory I use one buffer of kPieceSize, 1 MiB, as a member of Copy, so it is allocated once when the object is made, before run() has created anything. readPiece() fills it with pread() from a given offset, starts over on EINTR and returns the number of bytes. A count below the buffer's size means the end of the file. pread() also lets a second reading begin at offset 0 without moving the descriptor's own position.

I considered copy_file_range(), which would keep the bytes out of the process altogether. It returns a single error for both sides, though, and this code depends on telling them apart: a failed read leaves one file out, while a failed write ends the whole copy. Separate pread() and writeAll() calls keep that distinction exact.

For the changes I take a Stamp of the open descriptor, which is its size, modification time and status change time, before the first piece and again at the end. If the two are equal, the reading counts as whole. The comparison comes before the last piece is written, so a small file that changed during its first reading does not even get a target. This is not perfect proof, because a write of the same length within one tick of the file system's clock can go unseen, but it catches the ordinary cases without reading everything twice.

A file that grows all the time needs extra care, because a reader that only waits for the end could chase it for as long as somebody appends. So the stamp is also compared as soon as a piece reaches beyond the size seen at the start. I do not simply treat bytes beyond that size as a change, since some file systems report a size of 0 for files that do have contents. Those files keep the same stamp and are still copied.

After a reading that saw a change, takeBytes() waits 100 ms, empties the target if there is one, and reads again, up to kMostReadings, which is three. A file that never settles therefore costs at most two waits, 200 ms, besides the readings themselves. The library's callers hand the copy over as a lambda that stores its outcome, so it probably runs away from the interface thread, where a short pause does no harm.

If the third reading is no better, the file is left out as JournalsLeftOut::Why::unreadable with EBUSY. The header fixes the list of reasons, and unreadable is the one that carries a system error, so callers need nothing new to handle it. Leaving the file out and naming it is better than keeping a mixture, because a trader can copy one named file again but has no way to discover a silent mixture.

The promise about half-written files now needs explicit work. The target is opened only after the first piece has been read, so a file that fails at once leaves no name behind, as today. When a later piece fails, or the file keeps changing, takeBytes() removes the name from the folder being written before it calls leaveOut(). If that removal fails, the destination itself is in trouble, so the copy stops with that error. The same holds for a failed ftruncate() or lseek() on the target.

With values, a file of 3 MiB, 3,145,728 bytes, ends up today as one string of at least that size. With the buffer it is read at offsets 0, 1,048,576 and 2,097,152, and a fourth pread() returns 0 and marks the end, where the stamps are compared. The 100,000-byte file normally fits in a single piece. If it is overwritten during that reading, the modification time differs, the copy waits 100 ms, and the second reading takes the new version whole.

A file replaced by a rename while it is open is a milder case. The descriptor stays on the old file, but losing its name changes its status time, so the first reading may count as changed. The second reading then finds the old file at rest and takes it whole, which is a valid version. Links need nothing separate, because copyEntry() holds an open descriptor for the linked file too, and the stamps are taken from that descriptor.

Tests should pin down a file larger than one piece and one of exactly 1 MiB, both compared byte for byte, and an empty file that still arrives empty. Another should append to a file from a second thread throughout the copy and expect copied() to be true, the path in leftOut with EBUSY, and no such name in the destination. One that stops being written after the first reading should arrive complete. The remark in run() about a catalog missing from staging also has to mention this new cause, since catalogs go through copyEntry() too.

@@ -2,9 +2,11 @@
  * Copies journal folders and their catalog files from one open directory into another, working
  * through directory descriptors rather than paths. Names are listed and checked for clashes,
  * everything is written and flushed in a staging folder inside the destination, and only then is
- * each name renamed into place. A source entry that cannot be taken is noted and the copy goes on,
- * while a failure to write stops it and undoes what was made. The run shares the staging
- * descriptor, the list of names moved in and the outcome, so one object serves one run. The
+ * each name renamed into place. The bytes of every file pass through one buffer of a fixed size,
+ * and a file that changes while it is read is read again from its start. A source entry that
+ * cannot be taken is noted and the copy goes on, while a failure to write stops it and undoes what
+ * was made. The run shares the buffer, the staging descriptor, the list of names moved in and the
+ * outcome, so one object serves one run. The
  * overload taking paths opens or makes both folders and hands over to the one taking descriptors.
  */
 #include "core/JournalsFolderCopy.h"
@@ -15,9 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <optional>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +40,15 @@
 
 // Linux gives up after as many links in one path; so does the copy.
 constexpr int kMostLinks = 40;
+
+// The size of the buffer that a file's bytes pass through, however large the file is. Most files of
+// a journal fit in it whole.
+constexpr std::size_t kPieceSize = std::size_t(1) << 20;
+
+// How many times a file that changes under the reading is read before it is left out, and how long
+// the copy waits before each new reading, so that whoever is writing the file can finish.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kBeforeRereading{100};
 
 // Owns one descriptor, with -1 for none. Declaring the moves takes away copying, so two objects do
 // not close the same number.
@@ -76,6 +93,28 @@
     if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     return Identity{info.st_dev, info.st_ino};
+}
+
+// The size and times of an open file, taken before a reading and after it. When the two agree, the
+// bytes read are taken to belong together. A write of the same length within one tick of the file
+// system's clock is the one thing this may miss.
+struct Stamp {
+    off_t size = 0;
+    std::int64_t modifiedNs = 0;
+    // Catches a write whose modification time was set back afterwards, as some copying tools do.
+    std::int64_t changedNs = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+// No value when the look fails (errno set).
+std::optional<Stamp> stampOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    const auto nanoseconds = [](const struct timespec& time) {
+        return std::int64_t(time.tv_sec) * 1'000'000'000 + std::int64_t(time.tv_nsec);
+    };
+    return Stamp{info.st_size, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
 }
 
 // Builds the path used in reports, not for opening: parts "a", "b" and last "c" give "a/b/c", and
@@ -270,23 +309,35 @@
     return reached;
 }
 
-// Reads to the end, starting over when a signal interrupts. An empty file gives true with no
-// bytes; on false, errno is that of the failed read and `bytes` may hold a part.
-bool readAll(int fd, std::string& bytes) {
-    bytes.clear();
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+// Fills `piece` with the file's bytes from `offset` on and returns how many there were, trying
+// again when a signal interrupts. Fewer than `piece` holds means the end of the file was reached;
+// -1 means a failed read (errno set). The descriptor's own position is neither used nor moved, so a
+// file can be read again from its start.
+ssize_t readPiece(int fd, off_t offset, std::vector<char>& piece) {
+    std::size_t filled = 0;
+    // One call may return less than was asked for before the end, so only a 0 counts as the end.
+    while (filled < piece.size()) {
+        const ssize_t n =
+            ::pread(fd, piece.data() + filled, piece.size() - filled, offset + off_t(filled));
         if (n > 0) {
-            bytes.append(buffer, std::size_t(n));
+            filled += std::size_t(n);
             continue;
         }
         if (n == 0)
-            return true;
+            break;
         if (errno != EINTR)
-            return false;
-    }
-}
+            return -1;
+    }
+    return ssize_t(filled);
+}
+
+// How one reading of a source file into its copy ended.
+enum class Reading {
+    whole,      // all of it is written, and the file did not change meanwhile
+    changed,    // the file changed under the reading; what is written so far is worth nothing
+    unreadable, // the source failed (errno set)
+    unwritable, // the copy failed (errno set)
+};
 
 // One copy from start to end. The outcome and the list of moves build up in the members, so run()
 // is meant to be called once for each object.
@@ -391,8 +442,8 @@
                 observe(JournalsCopyStep::movedIn, name);
         }
         for (const std::string& name : catalogs) {
-            // A catalog that could not be read was left out by copyEntry(), which still returned
-            // true, so it may be missing from staging.
+            // A catalog that could not be read, or that kept changing while it was read, was left
+            // out by copyEntry(), which still returned true, so it may be missing from staging.
             const auto identity = identityAt(staging.fd, name);
             if (!identity)
                 continue;
@@ -497,6 +548,71 @@
         return true;
     }
 
+    // Reads the open `file` once from its start, a piece at a time, and writes each piece to
+    // `target`. That one is made as the new file `name` in `to` when the first piece is to be
+    // written, unless an earlier reading has made it already.
+    Reading readOnce(int file, const std::string& name, int to, Fd& target) {
+        const auto before = stampOf(file);
+        if (!before)
+            return Reading::unreadable;
+        off_t offset = 0;
+        for (;;) {
+            const ssize_t n = readPiece(file, offset, piece);
+            if (n < 0)
+                return Reading::unreadable;
+            offset += off_t(n);
+            const bool atEnd = std::size_t(n) < piece.size();
+            // Looked at again beyond the size first seen too, or a file that somebody keeps
+            // appending to could be followed without end. More bytes than that size are no change
+            // by themselves: some file systems give 0 as the size of a file that holds something.
+            if (atEnd || offset > before->size) {
+                const auto now = stampOf(file);
+                if (!now)
+                    return Reading::unreadable;
+                if (*now != *before)
+                    return Reading::changed;
+            }
+            // The staging folder is new, so O_EXCL turns a name already there into an error instead
+            // of writing over it. The file gets 0666 less the umask, not the mode of the source.
+            if (!target)
+                target = Fd(::openat(to, name.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (!target || !writeAll(target.fd, std::string_view(piece.data(), std::size_t(n))))
+                return Reading::unwritable;
+            if (atEnd)
+                return Reading::whole;
+        }
+    }
+
+    // Copies the bytes of the open `file` into `to` as the new file `name`, which reports call
+    // `path`. A file that cannot be read, or does not stop changing, is left out and leaves nothing
+    // under its name; false when the copy must stop.
+    bool takeBytes(int file, const std::string& path, const std::string& name, int to) {
+        Fd target;
+        Reading reading = readOnce(file, name, to, target);
+        for (int readings = 1; reading == Reading::changed && readings < kMostReadings; ++readings) {
+            std::this_thread::sleep_for(kBeforeRereading);
+            // What the last reading wrote goes first: the file may have become shorter since.
+            if (target && (::ftruncate(target.fd, 0) != 0 || ::lseek(target.fd, 0, SEEK_SET) < 0))
+                return stop(errno, path);
+            reading = readOnce(file, name, to, target);
+        }
+        // Unlike a failed read, a failed write, such as on a full disk, ends the whole copy.
+        if (reading == Reading::unwritable)
+            return stop(errno, path);
+        if (reading == Reading::whole)
+            return ::fsync(target.fd) == 0 || stop(errno, path);
+        // Kept before unlinkat can change errno. A change is no error of the system, so it is given
+        // the one that comes nearest.
+        const int error = reading == Reading::changed ? EBUSY : errno;
+        // Pieces may have been written before the reading went wrong, and half a file must not be
+        // moved in with the rest.
+        if (target && ::unlinkat(to, name.c_str(), 0) != 0)
+            return stop(errno, path);
+        leaveOut(path, JournalsLeftOut::Why::unreadable, error);
+        return true;
+    }
+
     // Copies the entry `name` of the folder reached by `at` (open as `from`) into `to`.
     bool copyEntry(int from, const std::vector<std::string>& at, const std::string& name, int to) {
         const std::string path = joined(at, name);
@@ -529,20 +645,8 @@
                 return true;
             }
         }
-        // The whole file is read into memory before the target is made, so a read failing midway
-        // leaves no half-written file in the copy.
-        std::string bytes;
-        if (!readAll(file.fd, bytes)) {
-            leaveOut(path, JournalsLeftOut::Why::unreadable, errno);
-            return true;
-        }
-        // The staging folder is new, so O_EXCL turns a name already there into an error instead of
-        // writing over it. The file gets 0666 less the umask, not the mode of the source.
-        Fd target(::openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        // Unlike a failed read, a failed write, such as on a full disk, ends the whole copy.
-        if (!target || !writeAll(target.fd, bytes) || ::fsync(target.fd) != 0)
-            return stop(errno, path);
-        return true;
+        // A link's file and one found here under its own name are read alike from now on.
+        return takeBytes(file.fd, path, name, to);
     }
 
     bool moveIn(const std::string& name) {
@@ -620,6 +724,9 @@
     // tested before each call.
     const JournalsCopyObserver& observe;
     Fd staging;
+    // Serves every file in turn. Made along with this object, so a lack of memory for it shows
+    // before anything is written.
+    std::vector<char> piece = std::vector<char>(kPieceSize);
     // In the order moved, which undo() goes through backwards.
     std::vector<std::pair<std::string, Identity>> movedIn;
     JournalsCopyOutcome outcome;
